`Data::utf8Text` first joins the whole content into one array and only then decodes it. For a large file, the bytes and the finished text are in memory together, and a file that is not UTF-8 at its first byte is still read to the end. Taking the text should need little memory beyond the text itself and should stop soon after invalid bytes. Neither `utf8Text` nor `bytes` should read or allocate for a file that was already written to since it was opened. The results must stay the same, including for characters split between pieces and for a leading byte order mark.

`utf8Text` calls `bytes()` and hands the complete array to one stateless `QStringDecoder`. That is short and correct, but the cost follows the size of the content twice. For a Data that holds a file, `bytes()` allocates an array of `m_size` bytes and fills it, and the decoder then builds a `QString` of two bytes per UTF-16 unit beside it. Both are alive until the function returns.

An ASCII file of 100 MiB shows the effect. Under the present lines the array takes 100 MiB and the text 200 MiB, so the peak is about 300 MiB, although the caller keeps only the text. The type exists so that a body with a large file costs little memory, and this function gives that advantage away.

The second cost appears when there is no text to return. If a 100 MiB file begins with the byte 0xFF, it cannot be UTF-8, yet the present code reads all of it before the decoder sees that first byte. `bytes()` has a similar weakness: it allocates `m_size` bytes before it learns whether a file was already written to, in which case its own comment says that nothing is returned.

The obvious remedy is a stateful `QStringDecoder` that is fed chunk by chunk. I decide against it because of the end of the text. A stateful decoder keeps an incomplete character as state and waits for more input, and as far as I know `hasError` does not report that. A file that ends in the middle of a character would then probably pass as valid, whereas the stateless decoder refuses it today.

So I keep the stateless decoder and make sure that it is only given whole characters. A small class, `Utf8Assembler`, accepts parts of any length, holds back an unfinished character at the end of a part, and completes it from the next part. At the end, held bytes mean that the last character is incomplete, and `takeText` returns nothing.

Finding the unfinished character needs at most three bytes from the end of a part, because a UTF-8 character has at most four. `unfinishedLength` goes backwards until it meets a byte that is not a continuation byte and compares the length which that byte announces with the bytes present. If all three are continuation bytes, nothing is held back: they either complete a character of four bytes or are stray, and the decoder refuses stray ones.

Take a Data of two arrays, `caf` followed by 0xC3, and then 0xA9. Under the present lines they are joined to five bytes and decoded to `café`. Under the new lines the first part is decoded to `caf` while 0xC3 is held back. The second part supplies the one missing byte, and the two held bytes are decoded to `é`, so the text is the same. If the second array held `A` instead, the held bytes would be 0xC3 and 0x41, which the decoder refuses, just as it does today.

Splitting must not turn invalid input into valid input. A part is cut only before a byte that begins a character, and the bytes from there on are decoded together once enough have arrived. A truncated character in front of such a byte stays in the earlier part and fails there. Bytes that can begin no character are given a length too, 4 in the case of 0xFF, so they may be held for a moment, but they fail either when that length is reached or in `takeText`.

The byte order mark needs care. The stateless decoder drops one at the start of its input, so using the same flags for every chunk would also swallow a U+FEFF that happens to stand at the start of a later chunk. Therefore only the first non-empty decode uses `Stateless` alone, and the later ones add `ConvertInitialBom`, which keeps the character. A mark split between pieces also works, because 0xEF is held until its three bytes are together.

In `utf8Text` I walk the pieces rather than copy everything through one buffer. An array in memory is decoded where it lies. That matters for the ordinary case: the upload code builds a Data from the bytes of an answer and asks for its text, and this remains one decoder call on the whole array, whose result is moved into `m_text`. A file is read into a chunk of at most 64 KiB.

For a file piece I could call `OpenFile::readAt` directly, but then the checks for a shortened or changed file would have to be repeated here. Instead I give a `DataReader` a Data that consists of that piece alone. The reader should then answer -1 for a file that became shorter or was changed, and `utf8Text` turns that into nothing, as `bytes()` does with any count of 0 or less before the end.

The text could also grow by itself, but growing a large `QString` means that the old and the new buffer exist together. UTF-8 never has fewer bytes than the same text has UTF-16 units, so the total size in bytes is a safe upper bound. I reserve it once, and only after the first part has proved valid, so a file with 0xFF at its start fails after one chunk of 65536 bytes without that reservation. For the ASCII example the peak becomes roughly the 200 MiB of the text plus one chunk and its decoded part.

Both functions ask `filesAreUnchanged` before they begin. For `bytes()` this means that the reader is created before the array, so a file already written to costs no allocation. The check does not replace the one during reading, because somebody can still write to the file after it. It only gives the same empty answer sooner.

Tests should pin down the equality with the joined decoding. I would cut a text with characters of two, three and four bytes at every position into two arrays and expect the same text each time. Further cases are a file longer than 65536 bytes with a character across that boundary, a U+FEFF exactly there which must survive, a leading mark which must go, and content that ends in an incomplete character. A file that was written to after opening should give nothing from either function. An empty Data should still give an empty text, which is why `m_text` starts empty rather than null.

@@ -4,7 +4,8 @@
  * later reads of that piece go to that handle and stop at the size it had then. A reader walks the
  * pieces with an index and an offset, and looks at the stamp again when it reaches a file's last
  * byte, so a file that became shorter or was written to ends in an error. `bytes` is built on a
- * reader, and `utf8Text` on `bytes`.
+ * reader. `utf8Text` decodes piece by piece, files in chunks through a reader, so that the bytes
+ * of a file never lie in memory as a whole beside its text.
  */
 #include "platform/foundation/values/Data.h"
 
@@ -12,6 +13,7 @@
 #include "platform/foundation/os/CachedRead.h"
 #include "platform/foundation/os/FileStamp.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -19,8 +21,114 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tljira {
+
+namespace {
+
+/// How many bytes of a file are decoded at a time.
+constexpr qint64 textChunkSize = 64 * 1024;
+
+/// How many bytes the UTF-8 character has that begins with this byte. A byte that can begin none gets a length too; it
+/// is left to the decoder to refuse it.
+constexpr qsizetype characterLength(uchar first)
+{
+    if (first >= 0xF0)
+        return 4;
+    if (first >= 0xE0)
+        return 3;
+    if (first >= 0xC0)
+        return 2;
+    return 1;
+}
+
+/// How many bytes at the end belong to a character that is not complete yet: 0 to 3.
+qsizetype unfinishedLength(QByteArrayView bytes)
+{
+    const qsizetype longest = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const auto byte = static_cast<uchar>(bytes[bytes.size() - length]);
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (!isContinuation)
+            return characterLength(byte) > length ? length : 0;
+    }
+    return 0;
+}
+
+/// Makes one text of UTF-8 that comes in parts, which may end in the middle of a character.
+class Utf8Assembler
+{
+public:
+    /// `size` is the number of bytes of all parts together.
+    explicit Utf8Assembler(qint64 size)
+        : m_size(size)
+    {
+    }
+
+    /// False when the bytes are not UTF-8; the text is lost then.
+    bool add(QByteArrayView bytes)
+    {
+        if (!m_held.isEmpty()) {
+            const qsizetype missing = characterLength(static_cast<uchar>(m_held.at(0))) - m_held.size();
+            const qsizetype taken = std::min(missing, bytes.size());
+            m_held.append(bytes.first(taken));
+            bytes = bytes.sliced(taken);
+            if (taken < missing)
+                return true;
+            if (!decode(m_held))
+                return false;
+            m_held.clear();
+        }
+        const qsizetype unfinished = unfinishedLength(bytes);
+        m_held.append(bytes.last(unfinished));
+        return decode(bytes.chopped(unfinished));
+    }
+
+    /// The text of all parts; nothing when the last character is incomplete.
+    std::optional<QString> takeText()
+    {
+        if (!m_held.isEmpty())
+            return std::nullopt;
+        return std::move(m_text);
+    }
+
+private:
+    bool decode(QByteArrayView bytes)
+    {
+        if (bytes.isEmpty())
+            return true;
+        // Stateless and checked with `hasError`, so any invalid sequence gives nothing rather than
+        // replacement characters. A byte order mark is dropped at the start of the text only.
+        QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+        if (m_hasBegun)
+            flags |= QStringDecoder::Flag::ConvertInitialBom;
+        QStringDecoder decoder(QStringDecoder::Utf8, flags);
+        QString part = decoder(bytes);
+        if (decoder.hasError())
+            return false;
+        if (m_hasBegun) {
+            m_text += part;
+            return true;
+        }
+        m_hasBegun = true;
+        m_text = std::move(part);
+        // UTF-16 never takes more units than UTF-8 takes bytes, so the text grows only once.
+        if (bytes.size() < m_size)
+            m_text.reserve(m_size);
+        return true;
+    }
+
+    qint64 m_size;
+    /// The first bytes of a character whose other bytes come with the next part.
+    QByteArray m_held;
+    /// Empty rather than null, also when no byte comes.
+    QString m_text = QStringLiteral("");
+    bool m_hasBegun = false;
+};
+
+} // namespace
 
 /// Readers share the file and its position, hence the lock around each read.
 class Data::OpenFile
@@ -140,8 +248,12 @@
     if (m_pieces.size() == 1 && std::holds_alternative<QByteArray>(m_pieces.front()))
         return std::get<QByteArray>(m_pieces.front());
 
+    // Asked first, so that no memory is taken for a file that was already written to.
+    DataReader reader(*this);
+    if (!reader.filesAreUnchanged())
+        return std::nullopt;
+
     QByteArray all(m_size, Qt::Uninitialized);
-    DataReader reader(*this);
     // A read may give fewer bytes than asked, hence the loop; 0 or -1 before `m_size` bytes means
     // a file gave less or was changed, and then nothing is returned.
     for (qint64 position = 0; position < m_size;) {
@@ -155,16 +267,34 @@
 
 std::optional<QString> Data::utf8Text() const
 {
-    const std::optional<QByteArray> all = bytes();
-    if (!all)
+    // A file that was already written to is not read at all.
+    if (!DataReader(*this).filesAreUnchanged())
         return std::nullopt;
-    // Stateless and checked with `hasError`, so any invalid sequence gives nothing rather than
-    // replacement characters.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(*all);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+
+    Utf8Assembler assembler(m_size);
+    QByteArray chunk;
+    for (const Piece& piece : m_pieces) {
+        // Bytes in memory are decoded where they lie.
+        if (const auto* array = std::get_if<QByteArray>(&piece)) {
+            if (!assembler.add(*array))
+                return std::nullopt;
+            continue;
+        }
+        // A reader of this piece alone, so that the file is checked as for every other reader.
+        Data file;
+        file.m_pieces.push_back(piece);
+        file.m_size = sizeOf(piece);
+        DataReader reader(std::move(file));
+        chunk.resize(std::min(textChunkSize, sizeOf(piece)));
+        qint64 count = 0;
+        while ((count = reader.read(chunk.data(), chunk.size())) > 0) {
+            if (!assembler.add(QByteArrayView(chunk).first(count)))
+                return std::nullopt;
+        }
+        if (count < 0)
+            return std::nullopt;
+    }
+    return assembler.takeText();
 }
 
 DataReader::DataReader(Data data)
